When a sonar screen test fails, its output says too little to find the cause. A failed colour check gives only a fraction such as 0.28, with neither the place in the picture nor the colours found there. A window that stops painting is reported as plain false, and the picture itself is gone once the test ends, because it is only ever drawn on a virtual display. Failures should report the position and colours of the patch and the window's state when frames stop, and should leave the grabbed pictures on disk. What passes or fails today must stay the same.

These tests paint the sonar window, read the framebuffer back and check small patches of it. When they pass, nothing more is needed. When one fails, the failure text is the main evidence, because nobody watches the virtual display. So I judge the present code by what it prints on a failure, and it prints little.

The colour checks compare `share(...)` with a threshold through `EXPECT_GE`. Take the bezel check at `barLeft + 4`, with the bar flasher centred at x 63 as the comment says. `barLeft` is then 8 and the patch lies around (12, 240). If 7 of its 25 pixels look like metal, `share` returns 0.28. The failure repeats the expression, still with `barLeft` as a name, and gives 0.28 against 0.8. It doesn't say where the patch was, or whether the other 18 pixels were black, blue or a slightly wrong grey.

Those cases have different causes. An all-black patch suggests that the panel was not drawn or was drawn somewhere else. A blue patch suggests a shifted layout, and a grey just outside the limits of `metal` suggests a changed texture. The information is in the image at the moment of the check and is lost because only a fraction leaves the helper.

The fix that fits GoogleTest is a predicate that returns `testing::AssertionResult`. I turn `share` into `shows`, which takes the threshold as its last argument, counts the hits in the same loop and compares `hits / 25.0` with it. In the example the failure now says that 7 of 25 pixels pass in the patch around (12, 240), followed by five rows of five colours. `EXPECT_TRUE` still prints the source expression, so `metal` and 0.8 remain in the output and the message doesn't have to repeat them.

I considered keeping `share` and streaming a description after each `EXPECT_GE`. That would repeat the image and both coordinates at all eleven checks, and a later change to one of them could leave the message describing another patch. With a single call, the tested patch and the described patch can't drift apart.

The verdicts have to stay exactly as they are. The division and the `>=` are the same and every threshold is carried over unchanged. At 0.8, 20 hits pass and 19 fail; at 0.5, 13 pass and 12 fail, as they do under the present lines. I report the hit count as an integer because a percentage worked out in floating point could print with a long tail of digits.

The patch description needs care at the edge of the picture. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its name would print as black. That would mislead in exactly the case where a layout has pushed a panel off the window. The text therefore asks `image.valid` first and writes "outside" for such a pixel. This only affects the message: a `black` check beyond the edge still passes as it does now, and I leave that behaviour alone.

`waitFrames` has the same weakness. It gives up after 20 seconds and returns a bool, so the reader learns only that the expected frame never came. The comment above it guesses at missing GL, but a window that was never exposed gives the same false. It becomes an `AssertionResult` too, with the frame reached, the frame wanted, the elapsed milliseconds, whether the GL context is valid, whether the window is exposed and whether a frame is pending.

For instance, a window still at 0 painted frames, waiting for its first, now reports frame 0 of 1 with the context and exposure beside it. "Not valid" points to the display's GL support. A valid context on an exposed window with nothing pending points to the code that asks for frames. The callers use the result inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so they need no change to keep working. The last two waits in the night mode test carry no text of their own today, so I say which of the two pictures was missing.

Even a good patch listing can't show that a whole row of gauges has moved by twenty pixels, whereas the picture shows it at a glance. I therefore add a small scope object, `KeptOnFailure`, which saves its image as a PNG in GoogleTest's temporary directory when the test has failed by the time the object is destroyed, and prints the path. A plain `if (HasFailure())` at the end of the test would miss the case where an `ASSERT` returns early, such as the one on the picture's size, and that is a case where the picture is particularly useful. The destructor runs on that path as well.

A passing test writes no file. The default, day and night pictures get separate names, so the two tests don't overwrite each other's files, though a later failing run replaces the files of an earlier one. If the save itself fails, the line says that the picture was not saved, so nobody goes looking for a file that doesn't exist. In the night mode test, a night frame that never arrives still leaves the day picture, because the day object already exists by then.

The size check compares two `QSize` values. GoogleTest probably has no printer for that type and falls back to raw bytes, so I add the width and height to the message. The comparison itself stays the same.

The night mode comparisons print two brightness numbers and the panel's name. Suppose a gauge's brightest channel is 200 by day and 100 at night. The limit is 200 * 0.45 + 3, which is 93, so the check fails with 100 against 93 and the word "gauge". It now also lists the day and night colours of that patch with its position. That helps tell a patch that wasn't dimmed at all from one where a single bright pixel raised the maximum, since `brightest` keeps only the highest channel.

I don't see a need for a separate test of the messages, since that would mean making checks fail on purpose inside the suite. What has to hold is that both tests keep their present verdicts. A quick manual check is to raise one threshold above 1, so that its check must fail, and confirm that the patch listing appears and the saved PNG opens. Apart from the standard headers `iostream` and `string`, everything used comes from Qt, GoogleTest or the window's own public interface.

@@ -13,30 +13,59 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Runs the event loop until the window has painted `frames` more frames;
-// false when it never does (no GL under the test's display).
-bool waitFrames(const SonarGLWindow &window, unsigned long long frames)
+// a failure telling the window's state when it never does (such as no GL
+// under the test's display).
+testing::AssertionResult waitFrames(const SonarGLWindow &window, unsigned long long frames)
 {
     const unsigned long long target = window.framesPainted() + frames;
     QElapsedTimer timer;
     timer.start();
     while (window.framesPainted() < target && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return window.framesPainted() >= target;
-}
-
-// The share of a 5 x 5 patch around (x, y) that passes the test.
+    if (window.framesPainted() >= target)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "frame " << window.framesPainted() << " of " << target << " after " << timer.elapsed()
+        << " ms, GL context " << (window.isValid() ? "valid" : "not valid") << ", window "
+        << (window.isExposed() ? "exposed" : "not exposed") << ", next frame "
+        << (window.framePending() ? "pending" : "not pending");
+}
+
+// The 5 x 5 patch around (x, y) for a failure's text: its place and its
+// colours, row by row. A pixel beyond the picture's edge would read as black,
+// so it is named as outside.
+std::string patchText(const QImage &image, int x, int y)
+{
+    std::string text = "the patch around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (int py = y - 2; py <= y + 2; ++py) {
+        text += "\n ";
+        for (int px = x - 2; px <= x + 2; ++px) {
+            text += ' ';
+            text += image.valid(px, py) ? image.pixelColor(px, py).name().toStdString() : "outside";
+        }
+    }
+    return text;
+}
+
+// Whether at least the share `least` of a 5 x 5 patch around (x, y) passes
+// the test; a failure tells how many pixels did and what the patch holds.
 template<typename Test>
-double share(const QImage &image, int x, int y, Test test)
+testing::AssertionResult shows(const QImage &image, int x, int y, Test test, double least)
 {
     int hits = 0;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             hits += test(image.pixelColor(x + dx, y + dy)) ? 1 : 0;
-    return hits / 25.0;
+    if (hits / 25.0 >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << hits << " of 25 pixels pass in " << patchText(image, x, y);
 }
 
 bool blue(const QColor &c)
@@ -63,6 +92,30 @@
 {
     return c.red() < 20 && c.green() < 20 && c.blue() < 20;
 }
+
+// Saves a picture in the tests' temporary directory when the test has failed
+// by the end of the scope: nobody sees it on the virtual X server.
+class KeptOnFailure
+{
+public:
+    KeptOnFailure(const QImage &image, const char *name)
+        : m_image(image), m_path(testing::TempDir() + name + ".png")
+    {
+    }
+    ~KeptOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const bool saved = m_image.save(QString::fromStdString(m_path));
+        std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << m_path << std::endl;
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+    const QImage m_image;
+    const std::string m_path;
+};
 
 } // namespace
 
@@ -80,36 +133,38 @@
     window.updateLayout(&layout);
     ASSERT_TRUE(waitFrames(window, 1)) << "a new layout is drawn";
     const QImage image = window.grabFramebuffer();
-    ASSERT_EQ(image.size(), QSize(520, 480));
+    const KeptOnFailure kept(image, "sonar_screen_default");
+    ASSERT_EQ(image.size(), QSize(520, 480))
+        << "the picture is " << image.width() << " x " << image.height();
 
     // Bar flasher, 110 wide around x 63: bezel on its left edge, the blue
     // band on the right of the echo column, the blue foot under it.
     const int barLeft = layout.verticalFlasherX - 55;
-    EXPECT_GE(share(image, barLeft + 4, 240, metal), 0.8);
-    EXPECT_GE(share(image, barLeft + 85, 240, blue), 0.8);
-    EXPECT_GE(share(image, barLeft + 30, 460, blue), 0.8);
-    EXPECT_GE(share(image, barLeft - 3, 240, black), 0.8); // outside: the night background
+    EXPECT_TRUE(shows(image, barLeft + 4, 240, metal, 0.8));
+    EXPECT_TRUE(shows(image, barLeft + 85, 240, blue, 0.8));
+    EXPECT_TRUE(shows(image, barLeft + 30, 460, blue, 0.8));
+    EXPECT_TRUE(shows(image, barLeft - 3, 240, black, 0.8)); // outside: the night background
 
     // Flasher around (323, 200): the slate glass in its centre (below the
     // digits), the cream face around it, the metal bezel outside the ring.
-    EXPECT_GE(share(image, layout.flasherX, layout.flasherY + 55, slate), 0.8);
-    EXPECT_GE(share(image, layout.flasherX - 92, layout.flasherY + 40, cream), 0.6);
+    EXPECT_TRUE(shows(image, layout.flasherX, layout.flasherY + 55, slate, 0.8));
+    EXPECT_TRUE(shows(image, layout.flasherX - 92, layout.flasherY + 40, cream, 0.6));
 
     // The five gauges in a row under it, 80 apart: each face's corners
     // above the scale.
     for (int k = -2; k <= 2; ++k) {
         const int x = layout.gaugesX + 80 * k;
         SCOPED_TRACE(k);
-        EXPECT_GE(share(image, x - 20, layout.gaugesY - 8, cream), 0.8);
-        EXPECT_GE(share(image, x + 20, layout.gaugesY - 8, cream), 0.8);
-        EXPECT_GE(share(image, x, layout.gaugesY - 24, black), 0.8); // clear above
+        EXPECT_TRUE(shows(image, x - 20, layout.gaugesY - 8, cream, 0.8));
+        EXPECT_TRUE(shows(image, x + 20, layout.gaugesY - 8, cream, 0.8));
+        EXPECT_TRUE(shows(image, x, layout.gaugesY - 24, black, 0.8)); // clear above
     }
 
     // The white wide cone above the voltage gauge: its transducer puck.
     const int coneX = layout.gaugesX + 160;
     const int coneTop = layout.gaugesY - 79 - 35;
-    EXPECT_GE(share(image, coneX, coneTop + 5, white), 0.5);
-    EXPECT_GE(share(image, coneX - 20, coneTop + 5, black), 0.8);
+    EXPECT_TRUE(shows(image, coneX, coneTop + 5, white, 0.5));
+    EXPECT_TRUE(shows(image, coneX - 20, coneTop + 5, black, 0.8));
 }
 
 // Night mode also dims the backlight: its files stay in a sandbox.
@@ -147,16 +202,20 @@
     // this loop never waits, so each picture is asked for.
     _userSettings.setNightMode(false);
     window.update();
-    ASSERT_TRUE(waitFrames(window, 1));
+    ASSERT_TRUE(waitFrames(window, 1)) << "no picture by day";
     const QImage day = window.grabFramebuffer();
+    const KeptOnFailure keptDay(day, "sonar_screen_day");
     _userSettings.setNightMode(true);
     window.update();
-    ASSERT_TRUE(waitFrames(window, 1));
+    ASSERT_TRUE(waitFrames(window, 1)) << "no picture at night";
     const QImage night = window.grabFramebuffer();
+    const KeptOnFailure keptNight(night, "sonar_screen_night");
     _userSettings.setNightMode(false);
     for (const auto &p : panels) {
         const int lit = brightest(day, p.x, p.y), dimmed = brightest(night, p.x, p.y);
-        EXPECT_GT(lit, 120) << p.panel;
-        EXPECT_LE(dimmed, lit * SonarGLWindow::nightBrightness + 3) << p.panel;
-    }
-}
+        const std::string patches = std::string(p.panel) + "\nby day, " + patchText(day, p.x, p.y)
+            + "\nat night, " + patchText(night, p.x, p.y);
+        EXPECT_GT(lit, 120) << patches;
+        EXPECT_LE(dimmed, lit * SonarGLWindow::nightBrightness + 3) << patches;
+    }
+}
